The relay benchmark measures one case only: 1 KiB messages in the clear. It says nothing about how the kit's cost over the minimal relay changes with payload size, or what aes-crypt costs. Measure both relays from small messages up to 64 KiB, and the kit's server with and without encryption, with payload throughput in the results. Result names will then carry these parameters. Failures must also be dependable: a failed login must not leave the server behind for later runs, and a failed transfer in either relay must end its run with an error.

Both benchmarks take their message size from the constant kPayload, which is 1024. BM_KitServerRelay sends exactly that many bytes as one NM_DATA, and BM_MinimalRelay sends kPayload + kDataNetHeaderSize, which is 1048 bytes. The comparison therefore has a single point. The kit's server has a cost per message (queues, sequencers, locks) and a cost per byte (digest, copies), and one size cannot separate them.

Encryption is absent as well. KitClient::login seeds the sequencers from the login value and returns, so the connection's cipher keeps the zeros it was initialised with. BM_KitServerRelay calls init without setting any feature beforehand. For an application deciding whether to turn on aes-crypt, the price in a relay to seven receivers is probably the most useful figure this benchmark could give, because the server has to handle the payload again for every receiver.

I make the payload size an argument of both benchmarks, with the values 64, 1024, 16384 and 65536, and give the kit's benchmark a second argument, aes, which is 0 or 1. Separate functions per size or per mode would copy the same setup and loop several times. Arguments keep one body each, and the results carry names such as payload:1024/aes:0. The old measurement is still there as that row, but a script that matches the exact old names has to follow.

I stop at 64 KiB although a DataNet may carry up to 4 MiB. With very large messages the figure would probably depend mostly on how the system sizes its socket buffers. At 65536 bytes the work per byte should already dominate, and the frame of 65560 bytes is still small enough for one message in flight at a time.

For encryption, the hand-driven client has to derive the same keys as the server. deriveConnectionCipher takes the features, the password, the challenge, the login value, the client's name and the wire constants, and login has all of these at its end except the features, so they become a parameter. The name can be read from query, because a short name such as "client0" is followed by zeros within its 16 bytes. The function zeroes the cipher and activates it only when NTF_AES_CRYPT is among the features, so one call serves both values of aes and no branch is needed.

On the server side the feature bit must be set before clients log in. NetTCP keeps settings made before init and puts them back to their defaults at close, so calling setFeatures just before init is enough, and an encrypted run cannot carry over into a later plain one as long as close is reached. With NTF_NONE the call sets no bits.

That last condition is where the present code falls short. When a login fails, BM_KitServerRelay calls SkipWithError and returns before net.close() and Main::terminate(). The server stays up. On the next entry createServer answers NR_SERVER_RUNNING for any port, and the loop that tries candidates runs while port is 0, so it never ends. With eight configurations of this benchmark in one process, a single failed login would turn into a hang in the next configuration.

I put the server's lifetime into a small struct whose constructor starts it and whose destructor closes the module and terminates the kit. Repeating the two calls before the early return would also work, but each further exit would need the same care. The order of destruction matters: the client sockets should go while the server is still up, which clients.clear() ensures today. Declaring the server before the vector of clients gives the same order on every way out of the function.

The measuring loops have a related weakness. In the kit's loop, a receiver whose awaitRelayed returns false causes SkipWithError, but the loop carries on, and Google Benchmark expects a range-based loop to be left explicitly after that call. In the minimal relay, a negative read only breaks out of the loop that assembles the frame. The receiver then counts as served, so a dead connection would make the yardstick look faster rather than fail.

Both loops now track whether every receiver got its message, report "relay failed" if not, and break. A send that fails is reported as "send failed" in the same way; today the results of sendDataNet and writeToStreamSocket are ignored. In the minimal benchmark the break leads straight into the existing shutdown, which stops and joins the relay thread before it destroys the sockets, so no separate cleanup is needed there.

Larger messages bring one more point. The socket layer keeps bytes the system does not take at once and sends them when the socket is used again. A sender in these loops is not used again before the receivers have their data, so a partly sent frame could leave everyone waiting. After each send I therefore call waitUntilDrained with a limit of 2000 ms and treat anything but 0 pending bytes as a failed send. Both benchmarks do this, so the comparison stays even, and for small messages it should cost next to nothing.

Take payload 65536 with aes 1. The present lines cannot express it: the size is fixed and the cipher stays inactive. Under the new lines the server starts with NTF_AES_CRYPT, each client derives its keys, and one iteration is seven deliveries, counted as 7 items and 458752 payload bytes. For payload 1024 with aes 0, the message is the same 1024 bytes as now, with 7 items per iteration as before, and 7168 bytes per iteration are reported in addition.

As a second example, suppose the third receiver's connection closes while the minimal relay is measured. Today its read gives -1, the inner loop ends with got below 1048, and the iteration finishes as if all seven had been served. Under the new lines readFrame returns false, the remaining receivers are not waited for, and the run is marked as an error. The byte count leaves out the 24-byte header in both benchmarks, so the throughput columns describe the same user data and can be compared directly.

There is no unit test to extend here; the benchmark is its own check. A short run should show eight rows for the kit and four for the minimal relay, none of them with an error. The encrypted rows matter most: if the client derived different keys from the server, the digest check would refuse the payload and the row would probably end in "relay failed" instead of giving a misleading number. I still have to confirm that the server passes the plain name to the key derivation as the client does.

@@ -1,6 +1,7 @@
 // Relaying on 127.0.0.1 with 8 clients: the kit's server (logins, digests, sequencers, queues)
 // against a minimal relay written on the same socket layer that copies each client's bytes to
-// the others. One iteration: one client sends 1 KiB, the 7 others receive it.
+// the others. One iteration: one client sends one message, the 7 others receive it. Both run at
+// several payload sizes, the kit's server also with encrypted user payloads ("aes-crypt").
 #include <Kestrova/Main.h>
 #include <Kestrova/NetTCP.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kClients = 8;
-constexpr uint32_t kPayload = 1024;
+constexpr int kReceivers = kClients - 1;
+// Payload bytes per message, the same for both relays: the small ones show the cost per message,
+// the large ones the cost per byte.
+const std::vector<int64_t> kPayloadSizes{64, 1024, 16 * 1024, 64 * 1024};
 
 // The client side of a transfer, with fixed answers instead of a session's state. Each KitClient
 // owns one, bound to its own statistics.
@@ -68,8 +72,9 @@
     NetSocket::StreamSocket* socket = nullptr;
 
     // Runs the handshake in its fixed order: read the challenge, send name and proof, read the
-    // acceptance, then seed the sequencers. Any other kind of reply makes it return false.
-    bool login(uint16_t port, const char* name) {
+    // acceptance, then seed the sequencers and set up the cipher. features are those the server was
+    // started with. Any other kind of reply makes it return false.
+    bool login(uint16_t port, const char* name, uint32_t features) {
         socket = dial(port);
         DataNet record{};
         if (readOne(role, &connection, socket, record) != NM_LOGIN_CHALLENGE) return false;
@@ -93,9 +98,13 @@
         uint32_t loginValue;
         std::memcpy(&loginValue, record.payload, 4);
         CMem::free(record.payload);
-        // The seed arrives in the acceptance, so this can only come last; the login messages
-        // themselves went over the connection before it was seeded.
+        // The login value arrives in the acceptance, so the sequencers and the cipher can only come
+        // last; the login messages themselves went over the connection before either was set up.
         seedSequencers(connection, NetRole::Client, loginValue, role.wire);
+        // query still begins with the zero-terminated name. Without NTF_AES_CRYPT among the
+        // features the cipher stays inactive.
+        deriveConnectionCipher(connection.cipher, features, "pw", challenge, loginValue,
+                               reinterpret_cast<char*>(query), role.wire);
         return true;
     }
     // The next relayed DataNet; pings are answered and joins skipped on the way.
@@ -119,54 +128,104 @@
     ~KitClient() { NetSocket::destroyStreamSocket(socket); }
 };
 
+// The kit's server for one run. The destructor closes the module, which also puts the features
+// back to their defaults, and ends the kit, so the next run starts afresh however this one ended.
+// It must be declared before the clients: their sockets are then destroyed while it is still up.
+struct KitServer {
+    NetTCP& net = Main::instance().netTCP();
+    uint16_t port = 0;
+
+    explicit KitServer(uint32_t features) {
+        // Settings made before init are kept by it.
+        net.setFeatures(features, true);
+        net.init(LM_NULL);
+        std::strcpy(partOf<NetTCP::PIMPL>(net).listenHost, "127.0.0.1");
+        for (uint16_t candidate = uint16_t(41000 + getpid() % 9000); !port; ++candidate)
+            if (net.createServer(candidate, "pw", false) == NR_OK) port = candidate;
+    }
+    ~KitServer() {
+        net.close();
+        Main::terminate();
+    }
+    KitServer(const KitServer&) = delete;
+    KitServer& operator=(const KitServer&) = delete;
+};
+
+// Sends what the system did not take at once. Those bytes would otherwise stay in the socket's
+// buffer until its next use, while the receivers wait for them. False when the socket failed or
+// bytes are still left after 2 s.
+bool drain(NetSocket::StreamSocket* socket) { return NetSocket::waitUntilDrained(socket, 2000) == 0; }
+
+// An item is one delivery, 7 for each message sent; the bytes are those of the payloads alone.
+void reportDeliveries(benchmark::State& state, uint32_t size) {
+    state.SetItemsProcessed(state.iterations() * kReceivers);
+    state.SetBytesProcessed(state.iterations() * kReceivers * int64_t(size));
+}
+
+// Arguments: the payload size, and 1 for encrypted user payloads or 0 for plain ones.
 void BM_KitServerRelay(benchmark::State& state) {
-    NetTCP& net = Main::instance().netTCP();
-    net.init(LM_NULL);
-    NetTCP::PIMPL& part = partOf<NetTCP::PIMPL>(net);
-    std::strcpy(part.listenHost, "127.0.0.1");
-    uint16_t port = 0;
-    for (uint16_t candidate = uint16_t(41000 + getpid() % 9000); !port; ++candidate)
-        if (net.createServer(candidate, "pw", false) == NR_OK) port = candidate;
+    const uint32_t size = uint32_t(state.range(0));
+    const uint32_t features = state.range(1) ? NTF_AES_CRYPT : NTF_NONE;
+    KitServer server(features);
     // Each client stays at one address while the vector grows, which the reference from role to
     // statistics needs.
     std::vector<std::unique_ptr<KitClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<KitClient>());
         const std::string name = "client" + std::to_string(i);
-        if (!clients.back()->login(port, name.c_str())) {
+        if (!clients.back()->login(server.port, name.c_str(), features)) {
             state.SkipWithError("login failed");
             return;
         }
     }
     // Every client hears of the later joins; drop those notices before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<uint8_t> payload(kPayload, 0x61);
+    std::vector<uint8_t> payload(size, 0x61);
     int sender = 0;
     for (auto _ : state) {
         DataNet record{};
         record.kind = NM_DATA;
-        record.size = kPayload;
+        record.size = size;
         record.payload = payload.data();
         KitClient& from = *clients[size_t(sender)];
-        sendDataNet(from.role, &from.connection, from.socket, &record);
+        if (sendDataNet(from.role, &from.connection, from.socket, &record) < 0 || !drain(from.socket)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // Waits for all 7 receivers before going on, so at most one message is being relayed at a
         // time and the time per iteration is that of a full delivery.
-        for (int i = 0; i < kClients; ++i)
-            if (i != sender && !clients[size_t(i)]->awaitRelayed()) state.SkipWithError("relay failed");
+        bool delivered = true;
+        for (int i = 0; delivered && i < kClients; ++i)
+            if (i != sender) delivered = clients[size_t(i)]->awaitRelayed();
+        if (!delivered) {
+            state.SkipWithError("relay failed");
+            break;
+        }
         // Moves on from 0 to 7 and back to 0, so over 8 iterations every connection sends once and
         // receives 7 times.
         sender = (sender + 1) % kClients;
     }
-    // An item is one delivery, 7 for each message sent.
-    state.SetItemsProcessed(state.iterations() * (kClients - 1));
-    // Destroys the client sockets while the server is still up; the server is closed after them.
-    clients.clear();
-    net.close();
-    Main::terminate();
-}
-
-// The yardstick: accepts 8 connections and copies whatever one sends to the 7 others.
+    reportDeliveries(state, size);
+}
+
+// Fills incoming with one frame of its size; false when the connection failed or was closed.
+bool readFrame(NetSocket::StreamSocket* socket, std::vector<uint8_t>& incoming) {
+    NetSocket::Pollable* items[] = {NetSocket::asPollable(socket)};
+    // A frame may come in several reads, so got adds them up until the frame is complete.
+    // A read of 0 after the 100 ms wait just leads to another wait.
+    for (size_t got = 0; got < incoming.size();) {
+        NetSocket::waitUntilInputAvailable(items, 1, 100);
+        const int read = NetSocket::readFromStreamSocket(socket, incoming.data() + got, int(incoming.size() - got));
+        if (read < 0) return false;
+        got += size_t(read);
+    }
+    return true;
+}
+
+// The yardstick: accepts 8 connections and copies whatever one sends to the 7 others. Argument:
+// the payload size.
 void BM_MinimalRelay(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
     NetSocket::Address* local = NetSocket::resolveHostname("127.0.0.1");
     NetSocket::waitUntilResolved(local, -1);
     NetSocket::Server* server = nullptr;
@@ -205,26 +264,23 @@
             }
         }
     });
-    // The length of a DataNet with 1024 bytes of payload, so both relays move messages of equal
-    // size.
-    const size_t frame = kPayload + kDataNetHeaderSize;
+    // The length of a DataNet with this payload, so both relays move messages of equal size.
+    const size_t frame = size + kDataNetHeaderSize;
     std::vector<uint8_t> bytes(frame, 0x61);
     std::vector<uint8_t> incoming(frame);
     int sender = 0;
     for (auto _ : state) {
-        NetSocket::writeToStreamSocket(clients[size_t(sender)], bytes.data(), int(frame));
-        for (int i = 0; i < kClients; ++i) {
-            if (i == sender) continue;
-            NetSocket::Pollable* items[] = {NetSocket::asPollable(clients[size_t(i)])};
-            // A frame may come in several reads, so got adds them up until the frame is complete.
-            // A read of 0 after the 100 ms wait just leads to another wait.
-            for (size_t got = 0; got < frame;) {
-                NetSocket::waitUntilInputAvailable(items, 1, 100);
-                const int read = NetSocket::readFromStreamSocket(clients[size_t(i)], incoming.data() + got,
-                                                                 int(frame - got));
-                if (read < 0) break;
-                got += size_t(read);
-            }
+        NetSocket::StreamSocket* from = clients[size_t(sender)];
+        if (!NetSocket::writeToStreamSocket(from, bytes.data(), int(frame)) || !drain(from)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        bool delivered = true;
+        for (int i = 0; delivered && i < kClients; ++i)
+            if (i != sender) delivered = readFrame(clients[size_t(i)], incoming);
+        if (!delivered) {
+            state.SkipWithError("relay failed");
+            break;
         }
         sender = (sender + 1) % kClients;
     }
@@ -235,13 +291,16 @@
     for (auto* socket : clients) NetSocket::destroyStreamSocket(socket);
     for (auto* socket : served) NetSocket::destroyStreamSocket(socket);
     NetSocket::destroyServer(server);
-    state.SetItemsProcessed(state.iterations() * (kClients - 1));
+    reportDeliveries(state, size);
 }
 
 // Measured in wall time, since the benchmark thread mostly waits while other threads do the
 // relaying.
-BENCHMARK(BM_KitServerRelay)->UseRealTime();
-BENCHMARK(BM_MinimalRelay)->UseRealTime();
+BENCHMARK(BM_KitServerRelay)
+    ->ArgNames({"payload", "aes"})
+    ->ArgsProduct({kPayloadSizes, {0, 1}})
+    ->UseRealTime();
+BENCHMARK(BM_MinimalRelay)->ArgName("payload")->ArgsProduct({kPayloadSizes})->UseRealTime();
 
 }  // namespace
 
